The port list tests cover an adapter that is plugged in while the tool runs, but not one that is unplugged. COM numbers follow the ports present at the moment, so removing the first of several adapters moves the later ones up. Please cover that case: the tooltips must name the new devices, and picking a port must open the device its number now leads to.

The two cases in the test class are startUpOpensTheFirstAdapter and anAdapterPluggedInLaterIsFoundAtTheNextOpen. By their names, one is about the state at start-up and the other about a list that grows. Neither name promises anything about a list that shrinks. That direction deserves its own case, because removing an adapter changes what the remaining numbers mean, while adding one at the end leaves the earlier numbers alone.

The program's contract for PortInventory is that it is asked afresh each time, so the numbering should follow the current entries. If a device were remembered from start-up instead, an operator who unplugs one converter and picks COM2 would reach the wrong sensor or get a failed open. A regression of that kind could pass a case that only appends adapters, so I want a case in which the old and the new meaning of one number are two different live devices.

I use three adapters, ttyUSB0, ttyUSB1 and ttyUSB2. At start COM1 is ttyUSB0, and the byte 0x11 sent from it has to show up as "11". COM2 leads to ttyUSB1 at that point. Then the first entry leaves the inventory, together with its access record, which FakePortInventory then reports as Missing. From there COM2 must lead to ttyUSB2, and COM3 must say that it has no matching port. Picking row 1 must open the port, and the byte 0x33 sent from ttyUSB2 must arrive as "33". If the old numbering survived, row 1 would open ttyUSB1, the byte from ttyUSB2 would not arrive, and the check would fail. Two adapters would not do for this, because after the removal COM2 would lead nowhere and there would be no device to prove the new meaning with.

I switch by picking from the list rather than by closing and reopening COM1. The pick is an ordinary operator action, and it goes straight from the unplugged adapter's port to another one, which is the situation of interest. The case changes only what the inventory says: the first pseudo-terminal stays alive, so this is not a test of how the serial control reacts to a device that vanishes under an open port. That behaviour belongs to the control and would need a different setup. The COM1 tooltip is checked after the pick, when the window has left ttyUSB0, and it must name ttyUSB1 by then.

The tooltip checks compare only the beginning of the text, meaning the number and the device path, or the number and the statement that no port matches. The description and permission lines that may follow are not what this case is about. Finally, no message may have been recorded, since every open in this sequence should succeed. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -69,6 +69,7 @@
 
     void startUpOpensTheFirstAdapter();
     void anAdapterPluggedInLaterIsFoundAtTheNextOpen();
+    void anUnpluggedAdapterGivesItsNumberToTheNext();
 
 private:
     FrmMain& f() { return m_window->form(); }
@@ -178,5 +179,36 @@
     QCOMPARE(m_messages.messages.size(), 1);
 }
 
+// Three adapters, and the first is unplugged after start-up opened it: the others move up, so
+// COM2 is now the third adapter, and picking it opens that one, not the COM2 of start-up.
+void TestPortList::anUnpluggedAdapterGivesItsNumberToTheNext() {
+    Device first(m_dir->path(), u"ttyUSB0"_s);
+    Device second(m_dir->path(), u"ttyUSB1"_s);
+    Device third(m_dir->path(), u"ttyUSB2"_s);
+    QVERIFY(first.isValid() && second.isValid() && third.isValid());
+    m_inventory->entries = {{first.path(), QString(), QString()},
+                            {second.path(), QString(), QString()},
+                            {third.path(), QString(), QString()}};
+    m_inventory->accessOf = {{first.path(), DeviceAccess::Granted},
+                             {second.path(), DeviceAccess::Granted},
+                             {third.path(), DeviceAccess::Granted}};
+
+    m_window->load();
+    QVERIFY(m_port->portOpen().value_or(false));
+    QVERIFY(windowReceivesFrom(first, '\x11', u"11"_s));
+    QVERIFY(tooltip(1).startsWith(u"COM2 → "_s + second.path()));
+
+    m_inventory->entries.removeFirst();
+    m_inventory->accessOf.remove(first.path());
+    QVERIFY2(tooltip(1).startsWith(u"COM2 → "_s + third.path()), qPrintable(tooltip(1)));
+    QVERIFY2(tooltip(2).startsWith(u"COM3：没有对应的串口"_s), qPrintable(tooltip(2)));
+
+    pickPort(1);
+    QVERIFY(m_port->portOpen().value_or(false));
+    QVERIFY(windowReceivesFrom(third, '\x33', u"33"_s));
+    QVERIFY2(tooltip(0).startsWith(u"COM1 → "_s + second.path()), qPrintable(tooltip(0)));
+    QVERIFY(m_messages.messages.isEmpty());
+}
+
 QTEST_MAIN(TestPortList)
 #include "tst_portlist.moc"
